The permission checks for protected copies cover commenting, form filling and document assembly only as side effects or denials of other grants, and low-resolution printing only together with high-resolution printing. A mix-up between two of these could pass unnoticed. Please check commenting, form filling, assembly and low-resolution printing as single grants, both in the written file and in the reader bits. Also check that the owner password reads back full permissions, and that each reader bit reads back as its own permission. The comment explaining the 0x9C expectation is wrong and should describe the real numbering.

The permissions table writes a protected copy per row, looks for qpdf's lines about it and compares what the engine reads back. The document-changes row expects commenting and form filling to be allowed, but only because document changes imply them. Its denied list mentions assembly. The printing row asks for low and high quality together. So commenting, form filling, assembly and low-quality printing are not requested alone in these rows, and a fault in one of those mappings can hide behind a wider grant.

Commenting shows the gap well. `DocumentPermissions` promises that commenting also allows form entry, so `P{P::commenting}` should give 0x40 | 0x80 = 0xC0. Suppose that implication were lost and it gave 0x40. The present expectations would still hold: document changes would give 0xC4, `P(0xFF)` contains the form-filling flag itself, and `P(0x9C)` does not contain the commenting flag, which is 0x20. With a direct expectation of 0xC0 and a row of its own, the same fault fails at once.

Low-quality printing is the second example. If the two printing flags were swapped in the mapping, a request for both would still produce both, and 0xFF would still produce 0xFF. Requested alone, low quality must give 0x01, and qpdf must print "print low resolution: allowed" next to "print high resolution: not allowed". That pair of lines separates the two flags, which the combined row cannot do.

I extend the existing table instead of writing another test, because its loop already does the writing, the qpdf lookup and the read-back. Each new row lists denials as well as grants, since a single grant is only meaningful if its neighbours stay refused. The form-filling row therefore expects annotations to be refused, and the assembly row expects other modifications, annotations and forms to be refused. Every new read-back includes accessibility, as the rows around it do, because the written files always allow it.

The loop opens each copy with the user password, and its comment says that the owner password is not bound by the restrictions. Nothing next to that comment checks the claim through the engine. `Document::accessPermissions` is documented to grant all bits to a document opened with its owner password, so `info` with "owner-pw" should return `P(0xFF)` for each row, including the one that grants nothing. This also shows that a restricted read-back comes from the password used and not from a fixed answer for the file.

The comment above the `P(0x9C)` expectation needs correcting too. It treats 0x9C as reader bits that stay set while implied ones are added, and 0x9C | 0x30 | 0xC4 does equal 0xFC, but only by coincidence. The app's flags and the reader bits are numbered differently. As flags, 0x9C is copying, document changes, assembly and accessibility, which grant 0x30, 0xC4, 0x08 and 0x20, and their union is also 0xFC. The commenting expectation would contradict the old wording, because flag 0x20 becomes 0xC0 and does not keep bit 0x20. The expected value itself is right and stays.

The reverse direction deserves its own check because the file-based read-backs always carry accessibility and often an implied flag. I add a small table that pairs each of the eight `pdfdoc::access` constants with its `DocumentPermissions` flag and passes the bit to `fromAccessPermissions`. The header says that reading back sets exactly one flag per permission granted, so the document-changes bit alone must come back as document changes alone, without commenting or form filling. Using the named constants avoids repeating the numbering confusion that the comment fell into, and `SCOPED_TRACE` with the bit identifies a failing pair.

I do not add a file row for high-quality printing on its own. The permission set's description does not say whether a written file can grant it without low quality, so such an expectation would be a guess. The combined printing row still covers it in a file, and the reverse table covers its own bit. The new rows cost four more written copies, which is probably a modest addition for such a small two-page source.

@@ -103,11 +103,24 @@
          {"modify other: allowed", "modify annotations: allowed", "modify forms: allowed"},
          {"extract for any purpose: not allowed", "modify document assembly: not allowed"},
          P{P::documentChanges, P::commenting, P::formFilling, P::accessibility}},
+        {"commenting also allows forms", P{P::commenting},
+         {"modify annotations: allowed", "modify forms: allowed"},
+         {"modify other: not allowed", "modify document assembly: not allowed"},
+         P{P::commenting, P::formFilling, P::accessibility}},
+        {"form filling only", P{P::formFilling}, {"modify forms: allowed"},
+         {"modify annotations: not allowed", "modify other: not allowed"},
+         P{P::formFilling, P::accessibility}},
+        {"assembly only", P{P::assembly}, {"modify document assembly: allowed"},
+         {"modify other: not allowed", "modify annotations: not allowed", "modify forms: not allowed"},
+         P{P::assembly, P::accessibility}},
         {"nothing", P{}, {}, {"print high resolution: not allowed", "extract for any purpose: not allowed"},
          P{P::accessibility}},
         {"printing only", P{P::lowQualityPrinting, P::highQualityPrinting},
          {"print low resolution: allowed", "print high resolution: allowed"},
          {"extract for any purpose: not allowed"}, P{P::lowQualityPrinting, P::highQualityPrinting, P::accessibility}},
+        {"low-quality printing only", P{P::lowQualityPrinting}, {"print low resolution: allowed"},
+         {"print high resolution: not allowed", "modify other: not allowed"},
+         P{P::lowQualityPrinting, P::accessibility}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +133,34 @@
         // Opened with the user password, since the owner password is not bound by the
         // restrictions. Asking for copying alone reads back as copying plus accessibility.
         EXPECT_EQ(syncWait(engine.info(out, std::string("user-pw"))).permissions, c.readBack);
+        // The owner sees the same file with every flag set, whatever the row grants.
+        EXPECT_EQ(syncWait(engine.info(out, std::string("owner-pw"))).permissions, P(0xFF));
     }
     EXPECT_EQ((P{P::copying}).accessPermissions(), 0x30u);
     EXPECT_EQ((P{P::documentChanges}).accessPermissions(), 0xC4u);
+    EXPECT_EQ((P{P::commenting}).accessPermissions(), 0xC0u);
+    EXPECT_EQ((P{P::formFilling}).accessPermissions(), 0x80u);
+    EXPECT_EQ((P{P::assembly}).accessPermissions(), 0x08u);
+    EXPECT_EQ((P{P::lowQualityPrinting}).accessPermissions(), 0x01u);
     EXPECT_EQ(P(0xFF).accessPermissions(), 0xFFu);
-    // Bits already set stay and the implied ones from the two lines above are added: 0x9C | 0x30 |
-    // 0xC4 = 0xFC. With 0xFF there is nothing left to add.
+    // The flags are numbered differently from the reader bits. 0x9C is copying, document changes,
+    // assembly and accessibility, which grant 0x30 | 0xC4 | 0x08 | 0x20 = 0xFC.
     EXPECT_EQ(P(0x9C).accessPermissions(), 0xFCu);
+    // Reading back implies nothing: each reader bit gives its own flag and no other.
+    const std::pair<std::uint32_t, DocumentPermissions> readerBits[] = {
+        {pdfdoc::access::lowQualityPrinting, P{P::lowQualityPrinting}},
+        {pdfdoc::access::highQualityPrinting, P{P::highQualityPrinting}},
+        {pdfdoc::access::documentChanges, P{P::documentChanges}},
+        {pdfdoc::access::documentAssembly, P{P::assembly}},
+        {pdfdoc::access::contentCopying, P{P::copying}},
+        {pdfdoc::access::contentAccessibility, P{P::accessibility}},
+        {pdfdoc::access::commenting, P{P::commenting}},
+        {pdfdoc::access::formFieldEntry, P{P::formFilling}},
+    };
+    for (const auto& [bit, flag] : readerBits) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(P::fromAccessPermissions(bit), flag);
+    }
 }
 
 TEST_F(ProtectionTest, aBlankOwnerPasswordBecomesARandomOne)
